The port choice tests run against a rig in which no numbered port ever exists, so the automatic search never finds anything there. That leaves the user's choice unchecked where it meets a search that is busy with another port: one just found, one handed over and taken, or one the reader thread has not taken yet. Please cover these cases. Also cover "Automatic search" going on to an existing port after the chosen one and staying within a limited port count, and the menu's list holding a chosen port once but never an empty map entry.

The rig's probePort hook records the number it is asked for and always answers false. That suits tests in which the automatic search only has to walk past ports, but it means the search can never find a port, so it can never hand one over in these tests. The only hand-overs the rig can produce are those of a port the user has chosen.

That is a real gap, because the interesting moments of a choice are those when the search already has something in hand. As I know the program, the search probes one port per tick, hands a port that exists to the reader thread on the following tick, and then pauses for 11 ticks. A user can open the menu at any of these points, and the state left over from the automatic search must not win against the choice.

I see three such moments. The search may have found a port and not handed it over yet. It may have handed it over, with the thread having taken the name and the pause running. Or it may have handed it over while reopenRequest is still set, because the thread has not read portName yet. In the first two the choice goes out at once; in the third it has to wait, or the name would change under the thread.

The smallest change to the rig that makes this possible is a set of port numbers that exist, which probePort consults. The set is empty by default, so a test that puts nothing in it gets false for every number, as it does today. I prefer this to a single boolean like chosenExists, because the tests need to say which port exists and which do not.

A concrete input shows the difference. Take COM3 as the chosen port, with COM3 and COM5 present, and then go back to the automatic search. With the present hook, probing 4 gives false, probing 5 gives false, and the search walks on without any hand-over. With the set {3, 5}, probing 4 still gives false, probing 5 gives true, and the third tick hands over COM5. The test expects exactly that: three ticks, the probes 4 and 5, and portName for COM5.

Two of the new tests start from a port the automatic search has just handed over, so the rig gets a helper for that. It puts one port in the set, activates the search and ticks for at most kPortCount + 1 ticks, which is enough for the last port to be probed and then handed over. It leaves reopenRequest set, so each test decides for itself whether the thread has taken the name. It also checks portName, so that a wrong start shows up there and not in a later, misleading expectation.

The second helper pulls the cable of the chosen port and ticks 15 times, which is longer than the pause. The test of the automatic search after a chosen port already does this with its own loop, and two new tests need the same thing. I let that test call the helper too. It does the same steps with the same count, so its checks see what they see now.

For the pause case, the automatic search hands over COM2, the thread takes it, and the user chooses COM7. The request has to be set again immediately and portName has to be COM7. The test then takes COM7 away while COM2 still exists and runs two full rounds of ticks. No hand-over may happen, no numbered port may be probed, and the notice must stay away. When COM7 returns, one tick has to be enough.

For the case between finding and handing over, I tick until the last probe is 2 and assert that reopenRequest is still clear. This precondition matters: if the search handed over on the same tick, the test would no longer exercise what its name says. After the choice of COM7, the next hand-over within 20 ticks must again be COM7. A leftover found flag that leads back to COM2 would fail there.

For the waiting case, I choose COM7 and then COM9 while COM2 is still waiting for the thread. portName must stay COM2 through a tick, and once the request is cleared the next tick must deliver COM9. Choosing twice pins down that the last choice counts and that the first one is not queued. I leave out going back to the automatic search while a choice is waiting, since whether the waiting name is withdrawn still has to be checked in the search itself.

The port limit deserves a case as well, because setPortCount restricts the automatic search and the user's choice does not go through it. With a limit of 2, choosing COM7 still has to be handed over. Choosing COM1 afterwards and then returning to the automatic search has to probe 2, 1, 2, 1. A search that forgot the limit after a choice would probe 3 on its second tick. I choose COM1 and not a port beyond the limit for the return, because where the search resumes after such a port is less clearly settled.

On the list side, the same question arises for a chosen port that is present. The neighbouring test covers a chosen port whose device is missing, where the choice itself is the reason for listing it. When the device is there, or the system already knows the port, the port qualifies for two reasons and must still appear once. I run the same map and system list with no choice, with COM2 chosen and with the system's own device chosen, and expect the same two entries each time.

The opposite limit is an entry the map leaves empty. A chosen name keeps an absent port in the list, but the list is documented never to hold an empty entry. With an empty first entry and a real second one, choosing COM1 must therefore give only COM2. I put this in the same test, since it uses the same map and asks what a choice may add to the list.

What remains is small. The rig needs the set header, and the comment at the top of the file should mention the busy search and the port limit. Expectations about timing rest on the documented behaviour of the search: a found port is handed over on the next tick, and a choice goes out at once unless the thread still holds the last name. Where the exact tick is not the point, I only require that a hand-over comes within a bound, so that the tests fail for a wrong port and not for an unrelated shift in the pause.

@@ -1,6 +1,7 @@
 // The port the user chooses: the search uses it alone and hands it over on
-// the tick it exists, "Automatic search" goes on after it; and the list of
-// ports the menu offers.
+// the tick it exists, also when the automatic search is busy with another;
+// "Automatic search" goes on after it, within the ports it may search; and
+// the list of ports the menu offers.
 
 #include "config/ConfigData.h"
 #include "config/StatusMessageRows.h"
@@ -17,6 +18,7 @@
 
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,7 @@
         InterfaceSearchHooks hooks;
         hooks.probePort = [this](int n) {
             probes.push_back(n);
-            return false; // no numbered port exists
+            return numberedPorts.count(n) != 0;
         };
         hooks.probeChosenPort = [this](const std::string& name) {
             chosenProbes.push_back(name);
@@ -50,6 +52,20 @@
         }
         return 0;
     }
+    // The automatic search finds COM`port` and hands it over; the thread has
+    // not taken the name yet.
+    void handOverAutomatically(int port) {
+        numberedPorts = {port};
+        search->setActive(true);
+        EXPECT_NE(ticksUntilHandOver(InterfaceSearch::kPortCount + 1), 0);
+        EXPECT_EQ(config.portName, comPortName(port));
+    }
+    // The chosen port goes away, and the pause after its hand-over runs out.
+    void pullCable() {
+        chosenExists = false;
+        for (int i = 0; i < 15; ++i)
+            search->searchTick();
+    }
     std::string searching(const std::string& what) const {
         return std::string(text(TextTable::StatusMessages, statusrow::kSearchingForCom)) + what;
     }
@@ -58,6 +74,7 @@
     ConfigData config;
     std::unique_ptr<InterfaceSearch> search;
     bool chosenExists = true;
+    std::set<int> numberedPorts; // the COMn the automatic search can find
     std::vector<int> probes;
     std::vector<std::string> chosenProbes;
     std::vector<std::string> choices;
@@ -141,9 +158,7 @@
             rig.search->searchTick();
         rig.probes.clear();
         rig.search->choosePort(c.chosen);
-        rig.chosenExists = false;
-        for (int i = 0; i < 15; ++i)
-            rig.search->searchTick();
+        rig.pullCable();
         ASSERT_TRUE(rig.probes.empty()) << c.chosen;
 
         rig.search->chooseAutomaticSearch();
@@ -175,6 +190,88 @@
     rig.search->choosePort("");
     rig.search->chooseAutomaticSearch();
     EXPECT_EQ(rig.choices, (std::vector<std::string>{"/dev/ttyS7", ""}));
+}
+
+TEST(PortChoice, AChoiceReplacesThePortTheAutomaticSearchHandedOver) {
+    ChoiceRig rig;
+    rig.handOverAutomatically(2);
+    rig.link.reopenRequest = false; // the thread took COM2, the search pauses
+    rig.probes.clear();
+    rig.search->choosePort(comPortName(7));
+    EXPECT_TRUE(rig.link.reopenRequest) << "the pause does not hold the choice up";
+    EXPECT_EQ(rig.config.portName, "\\\\.\\COM7");
+    EXPECT_EQ(rig.search->shownPortNumber(), 7);
+
+    // COM2 still exists, but it is left alone while COM7 is away.
+    rig.chosenExists = false;
+    EXPECT_EQ(rig.ticksUntilHandOver(2 * InterfaceSearch::kPortCount), 0);
+    EXPECT_TRUE(rig.probes.empty());
+    EXPECT_EQ(rig.notices, 0);
+    EXPECT_EQ(rig.statusLine, rig.searching("7"));
+    rig.chosenExists = true;
+    EXPECT_EQ(rig.ticksUntilHandOver(1), 1);
+    EXPECT_EQ(rig.config.portName, "\\\\.\\COM7");
+}
+
+TEST(PortChoice, AChoiceWinsOverAPortFoundButNotYetHandedOver) {
+    ChoiceRig rig;
+    rig.numberedPorts = {2};
+    rig.search->setActive(true);
+    while (rig.probes.empty() || rig.probes.back() != 2)
+        rig.search->searchTick();
+    ASSERT_FALSE(rig.link.reopenRequest) << "COM2 is handed over on the next tick";
+    rig.probes.clear();
+    rig.search->choosePort(comPortName(7));
+    EXPECT_TRUE(rig.link.reopenRequest);
+    EXPECT_EQ(rig.config.portName, "\\\\.\\COM7");
+    // The next hand-over is the chosen port again, not COM2.
+    EXPECT_NE(rig.ticksUntilHandOver(20), 0);
+    EXPECT_EQ(rig.config.portName, "\\\\.\\COM7");
+    EXPECT_TRUE(rig.probes.empty());
+}
+
+TEST(PortChoice, TheLastChoiceFollowsAnAutomaticHandOverNotYetTaken) {
+    ChoiceRig rig;
+    rig.handOverAutomatically(2);
+    ASSERT_TRUE(rig.link.reopenRequest);
+    rig.search->choosePort(comPortName(7));
+    rig.search->choosePort(comPortName(9));
+    EXPECT_EQ(rig.config.portName, "\\\\.\\COM2");
+    rig.search->searchTick();
+    EXPECT_EQ(rig.config.portName, "\\\\.\\COM2") << "the thread is about to read it";
+    rig.link.reopenRequest = false; // the thread took it
+    rig.search->searchTick();
+    EXPECT_TRUE(rig.link.reopenRequest);
+    EXPECT_EQ(rig.config.portName, "\\\\.\\COM9");
+}
+
+TEST(PortChoice, AutomaticSearchHandsOverTheNextPortThatExists) {
+    ChoiceRig rig;
+    rig.numberedPorts = {3, 5};
+    rig.search->choosePort(comPortName(3));
+    rig.pullCable();
+    rig.search->chooseAutomaticSearch();
+    // COM4 and COM5 are probed, the third tick hands COM5 over.
+    EXPECT_EQ(rig.ticksUntilHandOver(InterfaceSearch::kPortCount), 3);
+    EXPECT_EQ(rig.probes, (std::vector<int>{4, 5}));
+    EXPECT_EQ(rig.config.portName, "\\\\.\\COM5");
+    EXPECT_TRUE(rig.search->chosenPort().empty());
+}
+
+TEST(PortChoice, ThePortLimitBindsTheAutomaticSearchAndNotTheChoice) {
+    ChoiceRig rig;
+    rig.search->setPortCount(2);
+    rig.search->choosePort(comPortName(7));
+    EXPECT_TRUE(rig.link.reopenRequest);
+    EXPECT_EQ(rig.config.portName, "\\\\.\\COM7");
+    rig.link.reopenRequest = false;
+    rig.search->choosePort(comPortName(1));
+    rig.pullCable();
+    ASSERT_TRUE(rig.probes.empty());
+    rig.search->chooseAutomaticSearch();
+    for (int i = 0; i < 4; ++i)
+        rig.search->searchTick();
+    EXPECT_EQ(rig.probes, (std::vector<int>{2, 1, 2, 1}));
 }
 
 class PortList : public testing::Test {
@@ -228,6 +325,24 @@
     EXPECT_EQ(chosenByDevice[0].name, "/dev/ttyUSB5");
 }
 
+TEST_F(PortList, AChosenPortThatIsThereIsListedOnce) {
+    const std::string box = existing("box");
+    PortMap map({"", box});
+    const std::vector<SystemPortInfo> system = {{"/dev/ttyS0", "", "", ""}};
+    for (const std::string& chosen :
+         {std::string(), comPortName(2), std::string("/dev/ttyS0")}) {
+        const auto entries = serialPortEntries(map, system, chosen);
+        ASSERT_EQ(entries.size(), 2u) << chosen;
+        EXPECT_EQ(entries[0].name, "\\\\.\\COM2") << chosen;
+        EXPECT_EQ(entries[0].label, "COM2  " + box) << chosen;
+        EXPECT_EQ(entries[1].name, "/dev/ttyS0") << chosen;
+    }
+    // COM1 is empty in the map: not even the choice lists it.
+    const auto chosenEmpty = serialPortEntries(map, {}, comPortName(1));
+    ASSERT_EQ(chosenEmpty.size(), 1u);
+    EXPECT_EQ(chosenEmpty[0].name, "\\\\.\\COM2");
+}
+
 TEST_F(PortList, ALinkInTheMapIsTheSystemsPortBehindIt) {
     const std::string device = existing("ttyUSB3");
     const std::string link = missing("by-id-converter");
